The progress bar test opens a single bar and checks that it starts at 0 and hides again. It says nothing about the percentage that running work reports, about a value outside 0 to 100, or about a task that runs another task with its own bar. Long tasks rely on these rules, so please cover them, along with the query that tells whether a bar is shown.

The present test builds one ProgressBar named bar inside a block. It checks that picProgress is visible, that pnlProgress reads 0 and has the same width as picProgress, and that the hourglass is on. After the block it checks that picProgress is hidden and the hourglass is off. It never moves the bar through SetProgressBarValue, never opens a second ProgressBar while the first one lives, and never asks ProgressBarShown. Those are part of what core/Progress.h promises to long tasks: values outside 0 to 100 are ignored, a nested bar sets the display back to 0 and keeps it, and the display goes away when the outermost bar ends.

ProgressBarShown belongs in the existing test, because its answer has the same lifetime as the visible bar: true right after bar is constructed and false once the block has ended. The percentage and the nesting are separate rules, so I give each a test of its own. A failure then names the rule that broke, and the existing test keeps to showing and hiding. I use DialogTest and a shown frmMDIMain as the present test does, because isVisible on picProgress needs a visible main window.

For the range, the starting value matters. I check 100 and 0 first, since both ends count as inside the range, and then put the bar at 60. From 60, SetProgressBarValue(101) and SetProgressBarValue(-1) must each leave 60. Clamping would give 100 and 0 instead, so 60 tells an ignored value from a clamped one, which a start at either end could not do for both calls. QProgressBar probably refuses such values on its own as well, if its range is 0 to 100. The test therefore pins down what the user sees and not which layer refuses the value.

For nesting, the outer bar goes to 70 before the inner one is constructed, so a reading of 0 inside the inner block proves a reset and not a bar that was at 0 all along. When the inner block ends, ProgressBarShown, picProgress and the hourglass must still be on; an implementation without a nesting count would hide the bar there. After the outer block, all three must be off. With the present lines, such a fault passes unnoticed, because a single bar behaves the same with or without a count.

I leave one point open on purpose: the header does not say what pnlProgress reads after the inner bar has ended, so I make no check of that value. An exception that leaves the scope needs no case either, because the destructor that runs at the end of a block also runs during unwinding. No production code has to change, and the new checks follow from the header's description. SetProgressBarValue and ProgressBarShown are declared in core/Progress.h, which frmMDIMain.h includes, so no further include is needed.

@@ -348,11 +348,49 @@
         // the block hides it. It needs a name, since an unnamed temporary would be gone by the end
         // of the statement.
         const ProgressBar bar;
+        EXPECT_TRUE(ProgressBarShown());
         EXPECT_TRUE(main.picProgress()->isVisible());
         EXPECT_EQ(main.pnlProgress()->value(), 0);
         EXPECT_EQ(main.pnlProgress()->width(), main.picProgress()->width());
         EXPECT_TRUE(platform::hourglassOn());
     }
+    EXPECT_FALSE(main.picProgress()->isVisible());
+    EXPECT_FALSE(platform::hourglassOn());
+    EXPECT_FALSE(ProgressBarShown());
+}
+
+TEST_F(DialogTest, ProgressBarFollowsThePercentAndIgnoresValuesOutsideTheRange) {
+    frmMDIMain main;
+    main.show();
+    const ProgressBar bar;
+    // Both ends belong to the range. The last value, 60, is where the bar has to stay below: a
+    // value cut to the nearest end would move it to 100 or to 0.
+    for (int percent : {100, 0, 60}) {
+        SetProgressBarValue(percent);
+        EXPECT_EQ(main.pnlProgress()->value(), percent);
+    }
+    for (int outside : {101, -1}) {
+        SetProgressBarValue(outside);
+        EXPECT_EQ(main.pnlProgress()->value(), 60) << outside;
+    }
+}
+
+TEST_F(DialogTest, NestedProgressBarStartsAgainAtZeroAndTheOutermostHidesIt) {
+    frmMDIMain main;
+    main.show();
+    {
+        const ProgressBar outer;
+        SetProgressBarValue(70);
+        {
+            const ProgressBar inner;
+            EXPECT_EQ(main.pnlProgress()->value(), 0);
+        }
+        // The inner task has ended, but the outer one still runs and keeps the bar.
+        EXPECT_TRUE(ProgressBarShown());
+        EXPECT_TRUE(main.picProgress()->isVisible());
+        EXPECT_TRUE(platform::hourglassOn());
+    }
+    EXPECT_FALSE(ProgressBarShown());
     EXPECT_FALSE(main.picProgress()->isVisible());
     EXPECT_FALSE(platform::hourglassOn());
 }
